An uncompressed 32-bit bitmap whose header gives the position of red, green and blue through colour masks is refused today, although the decoder is meant to read uncompressed 32-bit pictures. Such bitmaps should load with the right colours, both when the masks follow a 40-byte info header and when a longer header contains them. Channels narrower or wider than eight bits should cover the full 0 to 255 range. Bitmaps whose masks are missing, empty, split or overlapping should still be refused, and bitmaps without colour masks should decode exactly as before.

The gap is in the first check of DecodeDib, which returns false whenever info.compression is not 0. In the info header, the value 3 in that field does not stand for compression at all. It means that the pixels are stored plainly and that three colour masks say which bits of a pixel are red, green and blue. The header's comment promises 32-bit uncompressed bitmaps, so refusing these files falls short of what the decoder says it does.

This matters because programs that save 32-bit pictures with an alpha channel commonly write this form, often with a header longer than 40 bytes. The bitmap loader treats a false result from DecodeBmpFile as a failed load, so the picture is lost entirely even though every pixel in it is readable. The icon code calls DecodeDib directly, so an icon image in this form is turned away by the same check.

Simply letting the value 3 through would be wrong. The existing default case of the switch steps by info.bitCount / 8 bytes and takes in[2], in[1] and in[0] as red, green and blue. That is correct for plain 32-bit pixels, but it ignores the masks. A file with another channel order would load with swapped colours, which is worse than a clean refusal.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, which Read32 turns into 0x40302010. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, red is 0x40, green is 0x30 and blue is 0x20, so the COLORREF is 0x00203040. Today the bitmap is refused before any pixel is read. The fixed byte order would give red 0x30, green 0x20 and blue 0x10 instead, so the masks really have to be applied.

The masks start at byte 40 of the info header in both layouts, and they take 12 bytes. With a 40-byte header they come directly after it, while a header of 52 bytes or more contains them. ReadInfo can therefore read them from one place. What differs is whether the 12 bytes are already counted in the header size, and a header size strictly between 40 and 52 fits neither layout, so I refuse it.

For the 40-byte case I let headerSize grow to 52 inside ReadInfo, so that the field means everything in front of the colour table. The alternative is a second offset that each later calculation has to choose correctly. The code that places the colour table and the pixel rows probably counts from headerSize, which I still have to confirm, and then it needs no change. The comment on the field has to state the wider meaning, because the value no longer always equals the stored number.

ReadInfo also has to check the size again after that growth. The present check only establishes that the stored header size lies within the input, so a 40-byte header at the very end of the data passes it with no masks behind it. The new condition compares the grown headerSize with size before ReadMasks reads anything. The comment saying that the fields read end at byte 36 needs an exception for the masks, or it becomes false.

I want masks that make no sense to be refused rather than guessed at. MakeChannel rejects a mask of 0 and a mask whose set bits are not one unbroken run, and ReadMasks rejects any pair of masks that share a bit. For the run test, the mask is moved down to bit 0, giving max, and max & (max + 1) is 0 exactly when all its bits are consecutive ones. For example, 0xFF gives 0xFF & 0x100, which is 0, while 0x5 gives 0x5 & 0x6, which is 4.

Channels need not be eight bits wide. A 32-bit pixel with ten bits per channel is a realistic layout, and its values run up to 1023. Casting such a value to a byte would keep the low bits and produce noise. Shifting narrow channels up is also slightly wrong, because a five-bit 31 would become 248 and white would turn grey.

Channel::Value therefore scales by the channel's own maximum and rounds to the nearest result. A ten-bit 1023 becomes 255, and a ten-bit 512 becomes (512 * 255 + 511) / 1023, which is 128. A five-bit 31 also becomes 255. For an eight-bit channel the formula returns the value unchanged, so files with ordinary masks lose nothing. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits.

This costs one division per channel and pixel, which I accept for a picture that is decoded when it is loaded. I do not want to put that cost on plain 32-bit bitmaps, so the new case 32 applies the channels only when info.compression is kBitFields. Otherwise it falls through to the existing loop, which 24-bit pixels use as well. This also makes it easy to see that bitmaps without masks keep their present colours.

The depth check becomes SupportedFormat, since depth and compression can no longer be judged separately. Compression 0 keeps the same five depths of 1, 4, 8, 24 and 32 bits, and kBitFields is accepted with 32 bits only. I leave 16-bit pixels out deliberately, because the header's list of depths does not contain them. Run-length compression is a different job, and its compression values are refused as they are now.

Some files with longer headers also store an alpha mask. I ignore it, because a COLORREF in the surface has no place for alpha, and the plain 32-bit loop already skips the fourth byte. An icon's AND mask is a separate thing that belongs to the mask parameter of DecodeDib, so I call the new ones colour masks throughout the comments to keep the two apart.

A test should decode the example pixel twice, once with a 40-byte header followed by the masks and once with the masks inside a 108-byte header, and expect 0x00203040 both times. A ten-bit picture should pin down 1023 as 255 and 512 as 128. Further cases should expect false for a zero mask, a split mask, two overlapping masks, input that ends before the masks do, and kBitFields at 24 bits. A plain 32-bit bitmap with the same four bytes should still give 0x00102030.

@@ -1,5 +1,6 @@
 /*
- * Turns uncompressed bitmap bytes into a surface of one COLORREF per pixel, top row first.
+ * Turns uncompressed bitmap bytes into a surface of one COLORREF per pixel, top row first. A
+ * 32-bit bitmap may give the place of its red, green and blue bits in three colour masks.
  * DecodeBmpFile checks the file header, gets the size through ReadInfo and passes the rest to
  * DecodeDib. DecodeDib reads the info header again, checks that the colour table, rows and mask
  * fit the input, and only then decodes, into a local surface that replaces the output at the end.
@@ -23,18 +24,74 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The compression value of pixels that are stored plainly, but with their channels placed by
+// colour masks.
+constexpr uint32_t kBitFields = 3;
+// Where the red, green and blue masks start, counted from the info header, and their total size.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a pixel, as described by its mask.
+struct Channel {
+    uint32_t mask;
+    int shift;     // position of the lowest bit of the mask
+    uint32_t max;  // the mask moved down to bit 0, which is also the channel's largest value
+
+    // Scales the channel to 0..255, rounding to the nearest: of ten bits, 1023 gives 255 and 512
+    // gives 128. Eight bits come out unchanged.
+    uint8_t Value(uint32_t pixel) const
+    {
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t max = mask >> shift;
+    // Adding 1 to a run of ones clears them all; a gap in the run leaves a bit in common.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
 struct DibInfo {
-    size_t headerSize;
+    size_t headerSize;  // includes colour masks that follow a 40-byte header
     int width;
     int height;  // as stored: negative for rows top-down
     int bitCount;
     uint32_t compression;
     size_t paletteCount;
     size_t paletteEntrySize;
+    // Set only when compression is kBitFields.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
-// Checks only that the header itself fits; the colour table and bits are left for DecodeDib to
-// check.
+// Reads the three colour masks at `p`. False when they overlap or one of them is unusable.
+bool ReadMasks(const uint8_t* p, DibInfo* info)
+{
+    uint32_t red = Read32(p);
+    uint32_t green = Read32(p + 4);
+    uint32_t blue = Read32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return MakeChannel(red, &info->red) && MakeChannel(green, &info->green) &&
+           MakeChannel(blue, &info->blue);
+}
+
+// Checks only that the header and any colour masks fit and that the masks are usable; the colour
+// table and bits are left for DecodeDib to check.
 bool ReadInfo(const uint8_t* dib, size_t size, DibInfo* info)
 {
     if (size < 12)
@@ -50,8 +107,8 @@
         info->paletteCount = info->bitCount <= 8 ? size_t{1} << info->bitCount : 0;
         return true;
     }
-    // The fields read below end at byte 36, so a header of at least 40 bytes that lies within the
-    // input covers them.
+    // The fields read below, other than the colour masks, end at byte 36, so a header of at least
+    // 40 bytes that lies within the input covers them.
     if (info->headerSize < 40 || info->headerSize > size)
         return false;
     info->width = static_cast<int32_t>(Read32(dib + 4));
@@ -64,12 +121,25 @@
     // Zero means a full table, and larger counts are cut to it, which keeps the table within 256
     // entries. At 4 bits, 10 stays 10, while 0 or 300 gives 16.
     info->paletteCount = used && used < full ? used : full;
+    if (info->compression == kBitFields) {
+        // The masks follow a 40-byte header, which is counted as 52 bytes from here on. A longer
+        // header has to contain them, at the same place.
+        if (info->headerSize == kMasksOffset)
+            info->headerSize += kMasksSize;
+        if (info->headerSize < kMasksOffset + kMasksSize || info->headerSize > size)
+            return false;
+        return ReadMasks(dib + kMasksOffset, info);
+    }
     return true;
 }
 
-bool SupportedDepth(int bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+bool SupportedFormat(const DibInfo& info)
+{
+    int bitCount = info.bitCount;
+    if (info.compression == kBitFields)
+        return bitCount == 32;
+    return info.compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+                                     bitCount == 24 || bitCount == 32);
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
                std::vector<uint8_t>* mask)
 {
     DibInfo info{};
-    if (!ReadInfo(dib, size, &info) || info.compression != 0 || !SupportedDepth(info.bitCount))
+    if (!ReadInfo(dib, size, &info) || !SupportedFormat(info))
         return false;
     bool topDown = info.height < 0;
     int width = info.width;
@@ -144,6 +214,17 @@
             for (int x = 0; x < width; ++x)
                 out[x] = colours[in[x]];
             break;
+        case 32:
+            if (info.compression == kBitFields) {
+                for (int x = 0; x < width; ++x, in += 4) {
+                    uint32_t pixel = Read32(in);
+                    out[x] = RGB(info.red.Value(pixel), info.green.Value(pixel),
+                                 info.blue.Value(pixel));
+                }
+                break;
+            }
+            // Without masks the bytes are blue, green, red and one unused, read as at 24 bits.
+            [[fallthrough]];
         default: {
             int step = info.bitCount / 8;
             for (int x = 0; x < width; ++x, in += step)
